The `gte_state` debug command returns the coprocessor's control and data registers only as hex words. Many of them pack two or more values, or hold signed 16-bit numbers, so anyone inspecting a projection or lighting problem has to split words and extend signs by hand, which is slow and easy to get wrong.

When a request carries `"decoded":1`, the reply should also include a `decoded` object giving the vectors, matrices, offsets, depth and interpolation values, screen coordinates and colours as plain decimal numbers. Requests without that member must get the same reply as today.

`handle_gte_state` ignores its request line: the second parameter has no name. It writes the command id, the execution count and two arrays, then closes the object and sends it. Each array comes from `append_word_array`, which writes every word as a quoted `0x%08X` string. That is a faithful picture of what is stored, but it leaves all interpretation to the reader.

The interpretation is not trivial. A screen coordinate register holds SX in bits 0-15 and SY in bits 16-31, both signed. A colour register holds four bytes. In addition, generated code may store a register word directly, without rewriting it in the normal form, so the upper half of a 16-bit register is not always a clean sign extension. A person reading hex, or a client script with its own decoder, has to know all of this.

The GTE already has the right decoder. `gte_unpack` takes a `const CPUState*` and fills a `GTEState`, reading only each register's own bits. Using it means the debug command follows the same register layout as the commands themselves, and it leaves the CPU record untouched. Writing a second set of shifts and masks over `gte_data` and `gte_ctrl` in the debug code would be the obvious alternative, but it would duplicate the register table and could drift from it. The only splitting I still do here is for the coordinate and colour words, because `GTEState` keeps those packed.

I make the object opt-in through `json_get_int(line, "decoded", 0)`. Adding it to every reply would be simpler, but it would roughly double the text for clients that only compare raw words, and a client that compares whole replies would see a difference. With the fallback of 0, a request that does not mention the member takes the same path as before and gets the same text. The raw arrays stay in the reply in both cases, because the exact stored words are still what one needs when a stray upper half is the suspect.

Take a stored SXY0 word of 0x0078FFF0. Today the reply shows only `"0x0078FFF0"` among the data registers, and the reader has to notice that the low half is negative. With `"decoded":1` the low half is cast to `int16_t` and becomes -16, the high half becomes 120, so `sx` starts with -16 and `sy` starts with 120. The hex string remains where it was.

A colour works the same way but without signs. An RGBC word of 0x34204080 appears today as that one string. The decoded object gives `"rgbc":[128,64,32,52]`, that is R, G, B and the CODE byte in that order. The three colour FIFO entries use the same four-number form, so a client can treat all four colours alike.

The numbers are the register integers, not scaled values. A rotation element of 4096 is printed as 4096, and the screen offsets are printed as their 16.16 integers. Converting to floating point would look friendlier, but the right scale differs between registers, and rounding would hide the exact bits that one usually wants to compare. `H`, `OTZ` and the SZ values are unsigned 16-bit fields, so a depth of 0xFFFF prints as 65535 and not as -1. From `FLAG` I report only the summary bit 31 as `flag_error`.

I leave a few registers to the raw arrays on purpose: SXYP, the leading-zero-count pair and the packed colour conversion registers. The first probably only repeats the newest screen coordinate, and the others are better read as whole words. The comment above the new helper says that the object holds a selection, so nobody takes a missing name for a zero value.

The buffer needs attention. The 64 quoted words with their separators take at most 832 bytes, and the wrapper around them brings the present reply to a little over 900. With every number at its longest, the decoded object adds about 900 more. The present 2048 bytes would just hold both, but with only some two hundred bytes to spare, so the next member someone adds could cut the JSON in the middle. I raise the array to 4096, which is still a modest stack buffer. The appends in the helper go through `debug_put`, which never writes past the given size and advances the same `pos`, so the final closing brace lands directly after the object.

Separators are the other easy mistake. The helper opens the object together with `h`, `otz` and `flag_error`, and every later member begins with its own comma. That way no member has to know whether it is the first. Inside an array, the separator starts empty and becomes a comma after the first number. The existing check for a missing CPU still runs first, so `gte_unpack` is never called with a null record, and that request gets the same `no cpu` error whether or not it asks for decoding.

A test should pin down three things. A request without the member, and one with `"decoded":0`, should give exactly the present text. A request with `"decoded":1` and the two example words above should give the values I worked out, with the raw arrays unchanged beside them. Finally, with every register word set to 0x80000000 and then to 0xFFFFFFFF, the reply should still be complete, parseable JSON, and `gte_data` and `gte_ctrl` should hold the same words after the command as before it.

@@ -1,8 +1,11 @@
-// GTE commands: the coprocessor's registers and the four diagnostic
+// GTE commands: the coprocessor's registers, as stored words and on request
+// also decoded into plain numbers, and the four diagnostic
 // histories the GTE keeps, each written as JSON text by the GTE itself and
 // wrapped here.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -38,12 +41,67 @@
   bool ok() const { return entries != nullptr && reply.ok(); }
 };
 
+// The halves of a packed screen coordinate, sign-extended: X is the low one, Y the high one.
+int32_t low_half(uint32_t word) { return static_cast<int16_t>(word & 0xFFFFu); }
+int32_t high_half(uint32_t word) { return static_cast<int16_t>(word >> 16); }
+
+// Appends the member "decoded" with its leading comma: a selection of the registers as the GTE
+// itself unpacks them. The numbers are the register integers, without any fixed-point scaling;
+// registers left out here are still in the stored words.
+void put_decoded(char* text, size_t size, size_t* pos, const CPUState* cpu) {
+  Vantrel::GTE::GTEState s{};
+  Vantrel::GTE::gte_unpack(cpu, &s);
+  const auto put = [&](const char* name, std::initializer_list<int32_t> values) {
+    debug_put(text, size, pos, ",\"%s\":[", name);
+    const char* separator = "";
+    for (const int32_t value : values) {
+      debug_put(text, size, pos, "%s%d", separator, value);
+      separator = ",";
+    }
+    debug_put(text, size, pos, "]");
+  };
+  // R, G, B and CODE.
+  const auto put_color = [&](const char* name, uint32_t color) {
+    put(name, {static_cast<int32_t>(color & 0xFFu), static_cast<int32_t>((color >> 8) & 0xFFu),
+               static_cast<int32_t>((color >> 16) & 0xFFu), static_cast<int32_t>(color >> 24)});
+  };
+  // The single values open the object, so every array after them can begin with a comma.
+  debug_put(text, size, pos, ",\"decoded\":{\"h\":%d,\"otz\":%d,\"flag_error\":%s", s.H, s.OTZ,
+            (s.FLAG >> 31) != 0 ? "true" : "false");
+  // Vectors, and the matrices row by row with the vector added to each product.
+  put("v0", {s.VX0, s.VY0, s.VZ0});
+  put("v1", {s.VX1, s.VY1, s.VZ1});
+  put("v2", {s.VX2, s.VY2, s.VZ2});
+  put("rotation", {s.RT11, s.RT12, s.RT13, s.RT21, s.RT22, s.RT23, s.RT31, s.RT32, s.RT33});
+  put("translation", {s.TRX, s.TRY, s.TRZ});
+  put("light", {s.L11, s.L12, s.L13, s.L21, s.L22, s.L23, s.L31, s.L32, s.L33});
+  put("light_color", {s.LR1, s.LR2, s.LR3, s.LG1, s.LG2, s.LG3, s.LB1, s.LB2, s.LB3});
+  put("background", {s.RBK, s.GBK, s.BBK});
+  put("far_color", {s.RFC, s.GFC, s.BFC});
+  // Projection settings: OFX/OFY are 16.16 fixed point.
+  put("screen_offset", {s.OFX, s.OFY});
+  put("depth_cue", {s.DQA, s.DQB});
+  put("zsf", {s.ZSF3, s.ZSF4});
+  // Results.
+  put("ir", {s.IR0, s.IR1, s.IR2, s.IR3});
+  put("mac", {s.MAC0, s.MAC1, s.MAC2, s.MAC3});
+  put("sx", {low_half(s.SXY0), low_half(s.SXY1), low_half(s.SXY2)});
+  put("sy", {high_half(s.SXY0), high_half(s.SXY1), high_half(s.SXY2)});
+  put("sz", {s.SZ0, s.SZ1, s.SZ2, s.SZ3});
+  put_color("rgbc", s.RGBC);
+  put_color("rgb0", s.RGB0);
+  put_color("rgb1", s.RGB1);
+  put_color("rgb2", s.RGB2);
+  debug_put(text, size, pos, "}");
+}
+
 }  // namespace
 
-void handle_gte_state(int id, const char*) {
+void handle_gte_state(int id, const char* line) {
   const CPUState* cpu = debug_cpu_ptr;
   if (cpu == nullptr) return debug_server_reply_error(id, "no cpu");
-  char text[2048];
+  // The stored words and the decoded member need at most about 900 bytes each.
+  char text[4096];
   size_t pos = 0;
   pos += std::snprintf(text, sizeof text, "{\"id\":%d,\"ok\":true,\"gte_exec\":%llu,\"gte_ctrl\":", id,
                        static_cast<unsigned long long>(gte_get_exec_count()));
@@ -51,6 +109,8 @@
   append_word_array(text, sizeof text, &pos, cpu->gte_ctrl, 32);
   pos += std::snprintf(text + pos, sizeof text - pos, ",\"gte_data\":");
   append_word_array(text, sizeof text, &pos, cpu->gte_data, 32);
+  // Only on request, so that the plain reply stays as it is.
+  if (json_get_int(line, "decoded", 0) != 0) put_decoded(text, sizeof text, &pos, cpu);
   std::snprintf(text + pos, sizeof text - pos, "}");
   debug_server_send_line(text);
 }
